The drawing tests call draw_line with bare numbers for the line style and the box selector. A reader meets calls such as 2, -1, 1 or -1, -1, 0 and has to look up which number is the colour, the style or the box form. The case tables for lines, styles and clipping have the same trouble, because rows of points and numbers depend on position for their meaning. Make each of these values state its role where it is written. The tests must still check the same results and still hold the style and selector codes to their present numbers.

The calls to draw_line in these tests take two points, a colour, a style and a box selector, and the last three are all small integers. In the box test the outline is drawn with 2, -1, 1 and the filled box with 5, -1, 2. The number 2 is a colour in the first call and a box form in the second, and only the argument position tells them apart.

The worst case is the test for the foreground colour, which passes -1, -1, 0. The first -1 means "use the foreground colour" and the second means "draw every pixel". They are unrelated codes that happen to share a value. A reader who confuses them misreads what the test is about.

The program already has names for these codes. kSolidLine is the style that draws every pixel, and kLineOnly, kBoxOutline and kBoxFilled are the three box selectors. They sit in the drawing service's own header, which reaches this test through the test screen helper, so I can use them without declaring anything new and without another include.

With those names the foreground call ends in -1, kSolidLine, kLineOnly, and the only bare -1 left in it is the colour, which is the value under test. The outline call ends in 2, kSolidLine, kBoxOutline. The remaining 2 can then only be the colour, and the picture below the calls shows that digit.

There is one trap in this. Today the literals do a second job: they hold the codes to their numbers. If somebody renumbered kBoxOutline together with the service, a call that passes 1 would no longer draw an outline and the box test would fail. A call that passes kBoxOutline would follow the renumbering and stay green.

I do not want to lose that check for the sake of readability. So I state the four values once, as static_assert declarations ahead of line_pixels: 0, 1 and 2 for the selectors and -1 for the solid style. A renumbering then stops the build with the name of the code in the failing line, which is a more direct answer than a wrong picture.

The selector test needs a narrower treatment. Its loop runs over -1, 3 and 32767, and these are deliberately not codes, so they stay as numbers. Only the style argument in that call becomes kSolidLine. This also separates the style from the selector -1, which the loop passes in the very next argument.

The case tables have the same weakness in another form. A clipping row holds up to four points in a line: the two ends given and the two ends expected. The loop reads them as c.from, c.to and c.expected, but the rows show none of those names. Designated initializers put them into the rows. The language version allows this, because the defaulted equality operators on Point and Segment already require C++20.

The row that starts at (110,210) and ends at (100,190) shows the gain. Today it reads as two points followed by Segment{{105, 199}, {100, 190}}, and I have to remember that the first inner point is the moved start. Written with names, .expected = Segment{.from = {105, 199}, .to = {100, 190}} says that the start moved and the end did not. The values handed to clip_to_screen and the value compared are the same in both forms, so the result is the same.

Designated initializers must follow the declaration order of the members. The rows already supply the ends before the expected value, and the style first in the style table, so I keep that order and nothing has to move. Each row names every member, including the row for style 0x0000, whose expected list is written as an explicit empty one. No member silently falls back to a default.

The clipping rows with a named Segment grow long, and the extreme ones would not fit on one line. I therefore spread those rows over three lines each and leave the rows that expect std::nullopt on one. Three rows carry a trailing comment about a halfway crossing, such as y = 109.5. Those comments move above their rows, so that they stay attached to the case they explain. The style table has two cases on each line today, and I give every case its own line.

I considered wrapping draw_line in helpers such as one for lines and one for boxes. That would shorten the calls, but it would hide the service's real signature in the tests that exist to exercise it, and the selector test would still need the direct call. A local set of constants would be worse still, because it would duplicate names the program already has. Plain comments beside the arguments could drift away from the values, whereas names and member designators are checked by the compiler.

I leave the colours as numbers. In these tests a colour is plain data: 15 is read back with screen.at or counted in the pixel screen, and 4 appears as the digit 4 in the expected picture. Naming colours would put distance between the call and the picture. Points also stay as bare pairs, since x followed by y is the usual order and .x and .y in every pixel list would bury the shape of the line.

Nothing in what the tests demand becomes weaker. Every case keeps its inputs and its expected value, the default style of line_pixels is still -1 under its name, and the loops are untouched. What needs pinning down beyond that is the numbering of the codes, and the static_assert declarations do it at compile time. All four asserted values match the codes as the service defines them, so the file should build as before.

@@ -21,10 +21,16 @@
 using testing::raised_error;
 using Points = std::vector<Point>;
 
+// The tests below use these codes by name, so the numbers behind the names are held here.
+static_assert(kLineOnly == 0);
+static_assert(kBoxOutline == 1);
+static_assert(kBoxFilled == 2);
+static_assert(kSolidLine == -1);
+
 // The pixels a line leaves in colour 15 on an empty screen, row by row from the top.
-Points line_pixels(Point from, Point to, std::int16_t style = -1) {
-    GraphicsTestScreen screen;
-    screen.graphics.draw_line(from, to, 15, style, 0);
+Points line_pixels(Point from, Point to, std::int16_t style = kSolidLine) {
+    GraphicsTestScreen screen;
+    screen.graphics.draw_line(from, to, 15, style, kLineOnly);
     return screen.pixels_of(15);
 }
 
@@ -36,16 +42,16 @@
     // The step across the main direction comes as early as it can: from (0,0) to (4,1) the row
     // changes on the first step and then stays at 1. Swapping the ends must give the same pixels.
     const Case cases[] = {
-        {{1, 2}, {3, 2}, {{1, 2}, {2, 2}, {3, 2}}},
-        {{3, 2}, {1, 2}, {{1, 2}, {2, 2}, {3, 2}}},
-        {{5, 6}, {5, 6}, {{5, 6}}},
-        {{0, 0}, {4, 1}, {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
-        {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        {{0, 0}, {1, 4}, {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}},
-        {{2, 0}, {2, 3}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+        {.from = {1, 2}, .to = {3, 2}, .expected = {{1, 2}, {2, 2}, {3, 2}}},
+        {.from = {3, 2}, .to = {1, 2}, .expected = {{1, 2}, {2, 2}, {3, 2}}},
+        {.from = {5, 6}, .to = {5, 6}, .expected = {{5, 6}}},
+        {.from = {0, 0}, .to = {4, 1}, .expected = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {.from = {0, 0}, .to = {3, 3}, .expected = {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {.from = {0, 0}, .to = {1, 4}, .expected = {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+        {.from = {2, 0}, .to = {2, 3}, .expected = {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
         // Stepped from the left end, so the first step goes up at once.
-        {{4, 0}, {0, 1}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}}},
-        {{0, 1}, {4, 0}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}}},
+        {.from = {4, 0}, .to = {0, 1}, .expected = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}}},
+        {.from = {0, 1}, .to = {4, 0}, .expected = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(line_pixels(c.from, c.to), c.expected)
@@ -62,7 +68,7 @@
             // One screen serves all 729 lines, so it is cleared before each; leftovers would spoil
             // the count.
             screen.state.display.fill_pixels(0);
-            screen.graphics.draw_line(from, to, 15, -1, 0);
+            screen.graphics.draw_line(from, to, 15, kSolidLine, kLineOnly);
             const auto drawn =
                 static_cast<std::size_t>(std::count(screen.state.display.pixel_screen().begin(),
                                                     screen.state.display.pixel_screen().end(), 15));
@@ -86,9 +92,12 @@
     // bit 15 - n % 16. So 0x8000 sets pixels 0 and 16, and 0x6000 sets pixels 1 and 2. The rule
     // counts pixels along the line, whether it is level, upright or diagonal.
     const Case cases[] = {
-        {0xAAAA, {5, 0}, {{0, 0}, {2, 0}, {4, 0}}}, {0x5555, {5, 0}, {{1, 0}, {3, 0}, {5, 0}}},
-        {0x8000, {20, 0}, {{0, 0}, {16, 0}}},       {0x0000, {20, 0}, {}},
-        {0xC000, {0, 3}, {{0, 0}, {0, 1}}},         {0x6000, {3, 3}, {{1, 1}, {2, 2}}},
+        {.style = 0xAAAA, .to = {5, 0}, .expected = {{0, 0}, {2, 0}, {4, 0}}},
+        {.style = 0x5555, .to = {5, 0}, .expected = {{1, 0}, {3, 0}, {5, 0}}},
+        {.style = 0x8000, .to = {20, 0}, .expected = {{0, 0}, {16, 0}}},
+        {.style = 0x0000, .to = {20, 0}, .expected = {}},
+        {.style = 0xC000, .to = {0, 3}, .expected = {{0, 0}, {0, 1}}},
+        {.style = 0x6000, .to = {3, 3}, .expected = {{1, 1}, {2, 2}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(line_pixels({0, 0}, c.to, static_cast<std::int16_t>(c.style)), c.expected)
@@ -99,14 +108,14 @@
 TEST(DrawLine, ColourMinusOneIsTheForegroundAndTheCursorEndsOnTo) {
     GraphicsTestScreen screen;
     screen.state.foreground = 4;
-    screen.graphics.draw_line({10, 10}, {12, 10}, -1, -1, 0);
-    screen.graphics.draw_line({10, 11}, {12, 11}, 16, -1, 0);
+    screen.graphics.draw_line({10, 10}, {12, 10}, -1, kSolidLine, kLineOnly);
+    screen.graphics.draw_line({10, 11}, {12, 11}, 16, kSolidLine, kLineOnly);
     // Colour 16 is above the highest colour and is drawn as 15, shown as F.
     EXPECT_EQ(screen.picture(9, 10, 5, 2), ".444.\n.FFF.\n");
     EXPECT_EQ(screen.state.graphics_cursor, (Point{12, 11}));
     // The line lies wholly off the screen, yet the cursor still moves to its end, without
     // clipping.
-    screen.graphics.draw_line({-50, 0}, {-40, 0}, 4, -1, 0);
+    screen.graphics.draw_line({-50, 0}, {-40, 0}, 4, kSolidLine, kLineOnly);
     EXPECT_EQ(screen.state.graphics_cursor, (Point{-40, 0}));
 }
 
@@ -120,22 +129,43 @@
     // The extreme cases span 65535, more than 16 bits with a sign can hold. The falling diagonal
     // among them keeps x + y = -1, so it meets x = 0 at y = -1 and misses the screen.
     const Case cases[] = {
-        {{10, 20}, {30, 40}, Segment{{10, 20}, {30, 40}}},
-        {{-10, 5}, {10, 5}, Segment{{0, 5}, {10, 5}}},
-        {{-1, 10}, {1, 11}, Segment{{0, 11}, {1, 11}}},             // y = 10.5 goes up
-        {{300, 100}, {340, 120}, Segment{{300, 100}, {319, 110}}},  // y = 109.5
-        {{100, 190}, {110, 210}, Segment{{100, 190}, {105, 199}}},  // x = 104.5
-        {{110, 210}, {100, 190}, Segment{{105, 199}, {100, 190}}},
+        {.from = {10, 20},
+         .to = {30, 40},
+         .expected = Segment{.from = {10, 20}, .to = {30, 40}}},
+        {.from = {-10, 5},
+         .to = {10, 5},
+         .expected = Segment{.from = {0, 5}, .to = {10, 5}}},
+        // y = 10.5 goes up.
+        {.from = {-1, 10},
+         .to = {1, 11},
+         .expected = Segment{.from = {0, 11}, .to = {1, 11}}},
+        // y = 109.5
+        {.from = {300, 100},
+         .to = {340, 120},
+         .expected = Segment{.from = {300, 100}, .to = {319, 110}}},
+        // x = 104.5, from either end.
+        {.from = {100, 190},
+         .to = {110, 210},
+         .expected = Segment{.from = {100, 190}, .to = {105, 199}}},
+        {.from = {110, 210},
+         .to = {100, 190},
+         .expected = Segment{.from = {105, 199}, .to = {100, 190}}},
         // y = -0.5 rounds away to -1, above the screen, so the line misses it.
-        {{-1, 0}, {1, -1}, std::nullopt},
-        {{-5, 0}, {-1, 199}, std::nullopt},
-        {{400, 0}, {500, 100}, std::nullopt},
-        {{0, -3}, {319, -1}, std::nullopt},
-        {{-10, 5}, {5, -10}, std::nullopt},
-        {{-32768, -32768}, {32767, 32767}, Segment{{0, 0}, {199, 199}}},
-        {{-32768, 32767}, {32767, -32768}, std::nullopt},
-        {{-32768, 100}, {32767, 100}, Segment{{0, 100}, {319, 100}}},
-        {{160, -32768}, {160, 32767}, Segment{{160, 0}, {160, 199}}},
+        {.from = {-1, 0}, .to = {1, -1}, .expected = std::nullopt},
+        {.from = {-5, 0}, .to = {-1, 199}, .expected = std::nullopt},
+        {.from = {400, 0}, .to = {500, 100}, .expected = std::nullopt},
+        {.from = {0, -3}, .to = {319, -1}, .expected = std::nullopt},
+        {.from = {-10, 5}, .to = {5, -10}, .expected = std::nullopt},
+        {.from = {-32768, -32768},
+         .to = {32767, 32767},
+         .expected = Segment{.from = {0, 0}, .to = {199, 199}}},
+        {.from = {-32768, 32767}, .to = {32767, -32768}, .expected = std::nullopt},
+        {.from = {-32768, 100},
+         .to = {32767, 100},
+         .expected = Segment{.from = {0, 100}, .to = {319, 100}}},
+        {.from = {160, -32768},
+         .to = {160, 32767},
+         .expected = Segment{.from = {160, 0}, .to = {160, 199}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clip_to_screen(c.from, c.to), c.expected)
@@ -145,9 +175,9 @@
 
 TEST(DrawLine, ClippedLinesNeverWrapToTheOtherEdge) {
     GraphicsTestScreen screen;
-    screen.graphics.draw_line({315, 50}, {325, 50}, 15, -1, 0);
-    screen.graphics.draw_line({5, 197}, {5, 230}, 15, -1, 0);
-    screen.graphics.draw_line({-32768, -32768}, {32767, 32767}, 14, -1, 0);
+    screen.graphics.draw_line({315, 50}, {325, 50}, 15, kSolidLine, kLineOnly);
+    screen.graphics.draw_line({5, 197}, {5, 230}, 15, kSolidLine, kLineOnly);
+    screen.graphics.draw_line({-32768, -32768}, {32767, 32767}, 14, kSolidLine, kLineOnly);
     // A pixel past column 319 that ran on into the next row would show up here as an extra point
     // in row 51.
     EXPECT_EQ(
@@ -165,9 +195,9 @@
 TEST(DrawLine, BoxFormsDrawAnOutlineOrAFilledRectangle) {
     GraphicsTestScreen screen;
     // The corners may come in any order; here the lower right one is given first.
-    screen.graphics.draw_line({4, 3}, {1, 1}, 2, -1, 1);
-    screen.graphics.draw_line({7, 1}, {9, 3}, 5, -1, 2);
-    screen.graphics.draw_line({318, 198}, {330, 230}, 6, -1, 2);
+    screen.graphics.draw_line({4, 3}, {1, 1}, 2, kSolidLine, kBoxOutline);
+    screen.graphics.draw_line({7, 1}, {9, 3}, 5, kSolidLine, kBoxFilled);
+    screen.graphics.draw_line({318, 198}, {330, 230}, 6, kSolidLine, kBoxFilled);
     EXPECT_EQ(screen.picture(0, 0, 11, 5),
               "...........\n"
               ".2222..555.\n"
@@ -184,7 +214,7 @@
     GraphicsTestScreen screen;
     for (const std::int16_t box : {-1, 3, 32767}) {
         EXPECT_EQ(raised_error([&] {
-                      screen.graphics.draw_line({1, 1}, {5, 5}, 15, -1, box);
+                      screen.graphics.draw_line({1, 1}, {5, 5}, 15, kSolidLine, box);
                   }),
                   ErrorCode::illegal_function_call)
             << box;
